The system information tests pass for adapter detection that is plainly wrong. The connector and the render node in the test tree are empty folders, so nothing but the missing ids is needed to skip them. Only one card is ever listed, which means mixed-up values between cards go unnoticed, and no card sits off the PCI bus. The release checks have similar gaps: the os-release text has no other key starting with VERSION, and no kernel release has three numbers without a suffix. Please make the tests cover these cases, without changing the program.

The adapter test builds a small drm folder and expects GetGpuList to pass over a connector, card0-HDMI-A-1, and a render node, renderD128. Both are created with create_directories and nothing else, so neither has a device entry. The comment says they must not be counted as adapters, but the tree makes this almost impossible to get wrong. Any implementation that opens device/vendor below each entry and skips the entry when the file is missing passes, even if it never looks at the entry's name.

On a running system the entries are not empty. A render node has the same PCI device as the card it belongs to, so its vendor and device ids can be read just as well. A connector's device is the card itself. If the name check were lost, a machine with one graphics card would report two adapters in the multitrack-video request, and today's test would stay green.

Take an implementation without a name check. With the present tree, the first call finds no ids below renderD128 and returns an empty list, and the second call returns only card0, so both expectations hold. Once renderD128 has vendor 0x1002 and device 0x73bf, the first call returns one adapter and EXPECT_TRUE(none->empty()) fails. That is the failure I want, and it comes before any card exists in the tree, so its cause is easy to read.

For the connector I stay with what the kernel does and link its device to the card0 folder, instead of giving it ids of its own. During the first call this link leads nowhere, because card0 is not there yet, and that is harmless for a symbolic link on this platform. During the second call it leads to a folder with a device entry but no vendor file. This catches code that takes any card-like entry with a device for an adapter, and it does not invent a layout that the system never produces.

The second weakness is that there is only one card. Everything is read from gpus->front(), so a list that stops after the first adapter, or one that carries a value over from one card to the next, cannot be noticed. I want two cards with different device ids and memory sizes: 0x73bf with 17163091968 bytes and 0x164e with 536870912 bytes. They share one driver, as an integrated and a discrete adapter may, so the model, the vendor id and the driver version have to be right for both.

The order of the list needs care. The header describes which entries count, but it does not promise an order, and the order in which a directory is read depends on the file system. An expectation on positions could therefore pass on one machine and fail on another. I sort the returned list by device_id before checking it, which puts 0x164e in front and 0x73bf at the back. Looking each card up with a search would work too, but sorting needs one statement and keeps the checks plain.

The third weakness concerns cards that are not on the PCI bus. The header limits the list to cards that sit on a PCI device, yet the present tree has no card that fails this condition. I add card2, whose device folder holds only a uevent file and no ids. With the two real cards beside it, the size has to be exactly 2, so counting card2, connector or render node breaks the same assertion. I add card2 only for the second call, because the test describes the first one as the case without graphics cards.

Three entries now need the same set of files, so writing them out each time would bury the differences. A fixture function that takes the entry, the device id and the memory size keeps the differences in the calls. The explanations of the hexadecimal text, the line feed and the driver link move there with the code they describe. The function also writes module/version below the driver folder. It writes the same text on each call, so repeating it does no harm, and a test that uses the function needs no separate preparation.

The os-release text has the same kind of gap. It holds PRETTY_NAME and VERSION_ID, so code that takes the first line beginning with VERSION gets "12" and passes. Real files usually carry VERSION and VERSION_CODENAME as well. With those two placed before VERSION_ID, such code would read "12 (bookworm)" as the release, whereas the expected value stays "12". The order of the keys matters here, because putting them after VERSION_ID would not expose that mistake.

For the kernel release, the test has "6.1.44-13-amd64", with three numbers and a suffix, and "6.18", with two numbers and neither a third number nor a dash. A parser that only finds the build by looking for the dash passes both. The text "6.10.137" closes this gap: the version has to be "6.10" and the build 137. I use the missing os-release path again, since the release plays no part in this check.

There are limits to what I pin down. What dedicated_video_memory or driver_version hold when their source files are absent is probably the default of the record, but that still has to be checked in the implementation, so both cards get all their files and I expect nothing about absent ones. The new expectations otherwise rest on the header's description and on rules that the existing checks already state, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,18 @@
 	{
 		fs::create_directories(path.parent_path());
 		std::ofstream(path) << text;
+	}
+	// Gives an entry of the drm folder a PCI device on the amdgpu driver. The ids are hexadecimal
+	// text with a line feed at the end; both the prefix and the line feed have to be coped with.
+	void WritePciDevice(const fs::path &entry, const std::string &device_id, const std::string &vram)
+	{
+		Write(entry / "device/vendor", "0x1002\n");
+		Write(entry / "device/device", device_id + "\n");
+		Write(entry / "device/mem_info_vram_total", vram + "\n");
+		Write(root / "drivers/amdgpu/module/version", "6.1.0\n");
+		// The driver is reached through this link: its target's name, amdgpu, becomes the model,
+		// and module/version below it gives the driver version.
+		fs::create_directory_symlink(root / "drivers/amdgpu", entry / "device/driver");
 	}
 	TempFolder folder{"vuk-system-info"};
 	// A reference into folder, so folder must be declared before it: members are initialised in
@@ -37,36 +50,42 @@
 
 	const fs::path drm = root / "drm";
 	// A connector (card0-HDMI-A-1) and a render node (renderD128) sit beside the cards and must
-	// not be counted as adapters.
+	// not be counted as adapters. The device of a connector is its card, while a render node has
+	// the same PCI device as its card, so its ids alone would let it pass for an adapter.
 	fs::create_directories(drm / "card0-HDMI-A-1");
-	fs::create_directories(drm / "renderD128");
+	fs::create_directory_symlink(drm / "card0", drm / "card0-HDMI-A-1/device");
+	WritePciDevice(drm / "renderD128", "0x73bf", "17163091968");
 	const auto none = GetGpuList(drm.string());
 	ASSERT_TRUE(none.has_value());
 	EXPECT_TRUE(none->empty());
 
-	// The ids are hexadecimal text with a line feed at the end; both the prefix and the line feed
-	// have to be coped with.
-	Write(drm / "card0/device/vendor", "0x1002\n");
-	Write(drm / "card0/device/device", "0x73bf\n");
-	Write(drm / "card0/device/mem_info_vram_total", "17163091968\n");
-	Write(root / "drivers/amdgpu/module/version", "6.1.0\n");
-	// The driver is reached through this link: its target's name, amdgpu, becomes the model, and
-	// module/version below it gives the driver version.
-	fs::create_directory_symlink(root / "drivers/amdgpu", drm / "card0/device/driver");
-	const auto gpus = GetGpuList(drm.string());
+	// Two cards on one driver, each with its own device id and memory size, and a third one whose
+	// device is not on the PCI bus and therefore has no ids.
+	WritePciDevice(drm / "card0", "0x73bf", "17163091968");
+	WritePciDevice(drm / "card1", "0x164e", "536870912");
+	Write(drm / "card2/device/uevent", "DRIVER=simple-framebuffer\n");
+	auto gpus = GetGpuList(drm.string());
 	ASSERT_TRUE(gpus.has_value());
-	ASSERT_EQ(gpus->size(), 1u);
-	const GoLiveGpu &gpu = gpus->front();
-	EXPECT_EQ(gpu.model, "amdgpu");
-	EXPECT_EQ(gpu.vendor_id, 0x1002u);
-	EXPECT_EQ(gpu.device_id, 0x73bfu);
-	EXPECT_EQ(gpu.dedicated_video_memory, 17163091968ull);
-	EXPECT_EQ(gpu.driver_version, "6.1.0");
+	ASSERT_EQ(gpus->size(), 2u);
+	// The order of the list is not promised, so it is sorted before the checks.
+	std::sort(gpus->begin(), gpus->end(),
+		  [](const GoLiveGpu &a, const GoLiveGpu &b) { return a.device_id < b.device_id; });
+	EXPECT_EQ(gpus->front().device_id, 0x164eu);
+	EXPECT_EQ(gpus->front().dedicated_video_memory, 536870912ull);
+	EXPECT_EQ(gpus->back().device_id, 0x73bfu);
+	EXPECT_EQ(gpus->back().dedicated_video_memory, 17163091968ull);
+	for (const GoLiveGpu &gpu : *gpus) {
+		EXPECT_EQ(gpu.model, "amdgpu");
+		EXPECT_EQ(gpu.vendor_id, 0x1002u);
+		EXPECT_EQ(gpu.driver_version, "6.1.0");
+	}
 }
 
 TEST_F(SystemInfo, SystemPartFromTheKernelAndOsRelease)
 {
-	Write(root / "os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
+	// VERSION and VERSION_CODENAME begin like VERSION_ID, but only VERSION_ID gives the release.
+	Write(root / "os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION=\"12 (bookworm)\"\n"
+				   "VERSION_CODENAME=bookworm\nVERSION_ID=\"12\"\n");
 	// The kernel release is split after its second number: 6.1.44-13-amd64 gives version 6.1 and
 	// build 44, and what follows the dash is dropped.
 	const GoLiveSystem system = SystemFromRelease("6.1.44-13-amd64", (root / "os-release").string(), "x86_64");
@@ -85,6 +104,11 @@
 	EXPECT_EQ(unknown.build, 0);
 	EXPECT_EQ(unknown.release, "unavailable");
 	EXPECT_TRUE(unknown.arm);
+
+	// Three numbers without a dash after them: the third one is still the build.
+	const GoLiveSystem plain = SystemFromRelease("6.10.137", (root / "none").string(), "x86_64");
+	EXPECT_EQ(plain.version, "6.10");
+	EXPECT_EQ(plain.build, 137);
 }
 
 TEST_F(SystemInfo, FillsTheRecordWithoutGamingFeatures)
